ReadTextFile checks type and size when it opens a file, then reads to the end without noticing whether the content changes meanwhile. If another program rewrites the file in place during the reading, the caller can get a mixture of old and new bytes, reported as a success. A change in the file's size or modification time during the reading should lead to a fresh reading from the start. If the file keeps changing, the reading should fail after a few attempts, with a reason that says so and with no bytes handed over.

ReadTextFile calls fstat once, through openToRead, and uses that information for the verdict in judge and as an allocation hint. After that, the loop calls read in pieces of up to 65536 bytes until read returns 0, and the result stays Read unless a read fails or the limit is exceeded. Nothing compares the file at the end of the loop with the file that was judged at the start.

The descriptor protects the reading against one kind of change. If the name is replaced by a rename, the descriptor still refers to the old file, and the caller gets that file complete. It gives no protection when the same file is overwritten in place, because the later read calls then return whatever stands there at that moment. Our own writer does this in some cases: a file with other hard links, or one whose owner cannot be kept, is written in place. Editors and scripts outside the program can do the same.

Take a project file of 100000 bytes. The first read returns 65536 bytes of the old content, and then another program overwrites the file with 100000 different bytes. The next read returns the remaining 34464 bytes from the new content. Under the present lines the caller gets 100000 bytes that never existed together as a file, with status Read and an empty reason. Whatever parses the text then probably reports a puzzling syntax error or, worse, accepts the mixture.

I want a second fstat on the same descriptor once the end of the file is reached, and a comparison of st_size and st_mtim with the values from before the reading. If both agree, the result is returned as it is today. In the example, the overwriting moves the modification time, so the file is read again from offset 0 and the caller gets the 100000 new bytes, provided the file rests during that second reading.

I leave st_ctim out of the comparison on purpose. It also moves when the mode, the owner or the number of links changes, and a rename over the name removes a link from the file that I still hold open. None of these touches the content, so counting them would only cause needless repeats. A plain touch still moves st_mtim and costs one more reading, which is harmless.

The number of attempts needs a bound, because a file that another process appends to without pause might never hold still. I settle on three readings. After the third, the result is Failed with the reason "changed while it was read", which fits the sentence that CannotReadText builds. The alternative is to return the last reading as a success, as happens now, but that would hide exactly the condition I want to expose. ReadStatus has no value for this case, and Failed is the nearest one: the file is there, it is regular, and it could not be read properly.

The comparison has limits that I accept. Timestamps have a finite resolution, so an overwrite that keeps the size and falls within the same timestamp step goes unnoticed. A write that is already under way when the reading starts can also slip through if neither value moves afterwards. File locks would be stricter, but they are advisory, so they help only when every writer takes them, and foreign editors do not. I also do not sleep between attempts, since ReadTextFile is called on the way to message boxes and a pause there would hold up the interface.

Each repeat has to be judged afresh. The new st_size becomes the allocation hint for the next round, and a file that has grown far beyond the limit must not lead to a huge reserve. I therefore pass the second fstat result to judge before starting again. Suppose the limit is 16777216 bytes and a file of 16000000 bytes grows to 17000000 bytes just after the loop sees its end. At present the caller gets the 16000000 bytes. With the check, the caller gets TooLarge with "larger than 16 MB", which is what a call a moment later would give as well.

Growth during the loop keeps its present treatment. The test against `limit` on each piece stays inside the loop, and TooLarge from there is returned at once, without another attempt. The same holds for a read error, and EINTR is still retried. Only a reading that finished normally is compared, so only a change that would otherwise pass as success costs another round.

The loop is easier to follow once it is separate from the repetition, so I move it into readToEnd, with readUnchanged around it deciding whether to start over. ReadTextFile then keeps only opening, closing and clearing. That also keeps a single ::close on the way out, whatever the repetition returns, and the final bytes.clear() covers the new failure without extra code. The comment there should mention the changing file, because the bytes of a third, rejected reading are dropped at that point.

I must not compare the number of bytes read with st_size. A file under /proc usually reports a size of 0 and still delivers text, and the present loop reads such a file correctly because it treats the size only as a hint. Comparing one fstat with the other keeps that working, as long as the two calls on one descriptor agree, which I expect but want to check. The lseek happens only before a repeat, so a file that holds still sees one extra fstat and no other new call.

A test should pin down that a resting file gives the same bytes and status as before, including an empty file and one longer than 65536 bytes. For the new behaviour, a second thread can append to a file while the test reads it repeatedly. Each result must then be either Read, or Failed with the reason "changed while it was read" and an empty `bytes`. The test cannot demand that a particular call fails, because that depends on scheduling. Callers of ReadWholeFile see the new failure simply as false, and those that show the reason get the new text without any change of their own.

@@ -2,7 +2,9 @@
  * Reads whole files into memory under a size limit and reports whether a path could be read, with
  * a reason when not. Reading and the readability check both open the file through openToRead,
  * which leaves the verdict on type and size to judge; TextFileState asks judge without opening
- * anything. Whoever calls openToRead closes the descriptor, even after a refusal.
+ * anything. Whoever calls openToRead closes the descriptor, even after a refusal. A file that is
+ * seen to change while it is read is read again from its start, a few times at most, so that old
+ * and new content are not handed over mixed.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// How many times a file that keeps changing is read before the reading fails.
+constexpr int MaxReadings = 3;
 
 ReadResult failed(ReadStatus status, std::string reason) {
     return {status, std::move(reason)};
@@ -42,6 +47,14 @@
     return {ReadStatus::Read, {}};
 }
 
+// Whether two looks at the same open file tell of the same content. The time of the last status
+// change is left out: a new mode or a removed link moves it without touching the content.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens `path` for reading without blocking, so that a named pipe without a writer cannot hold
 // the program in open, and judges what was opened; -1 in `fd` when it could not be opened.
 ReadResult openToRead(const std::string &path, size_t limit, int &fd, struct stat &info) {
@@ -57,6 +70,51 @@
     return ::fstat(fd, &info) == 0 ? judge(info, limit) : systemFailure(errno);
 }
 
+// Appends to `bytes` what `fd` gives from its present position to the end of the file, wherever
+// that is by then.
+ReadResult readToEnd(int fd, size_t limit, std::string &bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemFailure(errno);
+        if (n == 0)
+            return {ReadStatus::Read, {}};
+        // A file that grows while it is read is held to the same limit.
+        if (bytes.size() + static_cast<size_t>(n) > limit)
+            return failed(ReadStatus::TooLarge, tooLargeText(limit));
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads the file open at `fd`, which was judged by `info`, and starts over when its size or time
+// of modification moved meanwhile. After a failure `bytes` can hold part of the file.
+ReadResult readUnchanged(int fd, size_t limit, struct stat info, std::string &bytes) {
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return systemFailure(errno);
+        bytes.clear();
+        // The size is only a hint for the allocation; files under /proc, for example, give 0.
+        bytes.reserve(static_cast<size_t>(info.st_size));
+        const ReadResult result = readToEnd(fd, limit, bytes);
+        if (!result)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return systemFailure(errno);
+        if (sameContent(info, after))
+            return result;
+        // The changed file is judged anew before its size serves as the next hint.
+        const ReadResult verdict = judge(after, limit);
+        if (!verdict)
+            return verdict;
+        info = after;
+    }
+    return failed(ReadStatus::Failed, "changed while it was read");
+}
+
 } // namespace
 
 ReadResult ReadTextFile(const std::string &path, std::string &bytes, size_t limit) {
@@ -66,31 +124,11 @@
     ReadResult result = openToRead(path, limit, fd, info);
     if (fd < 0)
         return result;
-    if (result) {
-        // The size is only a hint for the allocation; the loop reads until the end of the file,
-        // wherever that is by then.
-        bytes.reserve(static_cast<size_t>(info.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = systemFailure(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            // A file that grows while it is read is held to the same limit.
-            if (bytes.size() + static_cast<size_t>(n) > limit) {
-                result = failed(ReadStatus::TooLarge, tooLargeText(limit));
-                break;
-            }
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    if (result)
+        result = readUnchanged(fd, limit, info, bytes);
     ::close(fd);
-    // Drops what was read before a failure, so the caller never gets part of a file.
+    // Drops what was read before a failure, so the caller never gets part of a file, nor the last
+    // reading of one that kept changing.
     if (!result)
         bytes.clear();
     return result;
